Make the build check more of the window layout. Today a name in the tab order that the table lacks fails to compile, but leaving an enabled field or button out of that order does not. Neither does listing controls out of reading order or twice, giving two controls the same name, placing a box partly outside its container, or putting a caption anywhere but to the left of its field on the same row. Such slips surface only in the running window. Each of them should stop the build with a message that says what is wrong. The window itself must look and behave as it does now.

The layout is data written by hand: a table of controls in twips and a separate list of names for the Tab key. The file already treats a slip in that data as a build error where it can. The `names` assertion rejects a tab entry that the table lacks, and two further assertions check field names and button actions. So the approach is established, and what is missing is coverage.

The gap is clearest in the tab order. The present assertion runs in one direction: it takes every entry of `tabs` and asks whether the table has it. Nothing asks the opposite question, whether an enabled field or button of the table appears in `tabs`. The header promises that only disabled fields, labels, the frame and the picture are left out, so a forgotten text box breaks a stated contract and still compiles.

Take `tabs` without "w3", which is an enabled field. Under the present lines `names` is true for each of the remaining entries, so the build succeeds, and the field probably ends up wherever the toolkit's default focus chain puts it. Under the new lines the table entry for `w3` gives `takesFocus` true while the search through `tabs` gives false. The two differ and the build stops.

Order is the second half of the same contract. The comment above `tabs` describes reading order, row by row and left before right, but only as prose. I compare each neighbouring pair by top edge and then by left edge. If "Command3" came before "Command2", the pair would have equal tops and the second control would have the smaller left edge, so `std::adjacent_find` would return that pair instead of the end. Because an equal position also counts as out of order, a name listed twice in a row is caught, and a repeat further apart forces a step back somewhere in between.

That comparison needs a common coordinate system, since geometry is measured from the container's corner and the tab order crosses from the frame to the window. `inWindow` adds the frame's own offset to a control that the frame holds and leaves a window control alone. I add the offsets in twips before converting, so the conversion to pixels happens once, in the existing `pixels` function.

I considered generating the tab order from the table by sorting at compile time, which would make the list impossible to forget. It would also make the order implicit, and a future layout that deliberately departs from strict reading order would have nowhere to say so. The explicit list is short and readable, and checking it fits how the file already works, so I keep the list and check it.

Names deserve a check of their own because the whole layout refers to controls by name. The new `named` lookup returns the first match, so a second entry with the same name would silently be ignored by everything built on it. The assertion counts the matches for each entry and demands exactly one. The lookup dereferences the result of `std::find_if` without a guard, which is acceptable because it is used only in constant evaluation: an unknown name there is itself a compile error, and the existing assertion reports a misspelt tab entry in plain words.

The box check asks that a control lie inside its container, either `clientSize` or the size of "Frame1". For example, `clientSize` is 4545 twips wide, which is 303 pixels. A window control at left 2400 with width 2295 starts at pixel 160 and is 153 wide, so its right edge is 312. The present lines accept that and the button would be cut off, while the new condition `box.right() < room.width()` rejects it. I test the left and top for negative values in twips, because integer division rounds a small negative number to zero and would hide it. A control that exactly touches the far edge still passes.

For captions, the rule I need already exists in `captionGeometry`: one box lies wholly left of another and shares at least one row with it. I move that condition into `standsBefore`, so the runtime code and the caption check agree on what it means to stand beside something. The caption check uses window coordinates, since a caption in the frame may name a field that sits on the window.

`captionGeometry` must give the same result as before, because the form positions its captions with it and the tests compare its geometry. The three comparisons keep their operators. A neighbour whose right edge is 96 still counts for a caption starting at 200 on the same row, and one whose right edge equals the caption's left still does not, because the comparison is strict. The container test and the exclusion of the caption itself stay where they are.

The test for a text box or combo box is now wanted in two assertions, so I give it the name `isField` and use it in the existing field check as well. The comments need care too. The one above `tabs` should tell whoever adds a field that the list is enforced, the one above the table should list what is checked, and the remark in `tabOrder` should cover more than the names being known. No new header is needed: the algorithms come from `<algorithm>`, which the file already includes, and are usable in constant expressions at the language level that `std::all_of` here already requires.

None of this can be pinned down by an ordinary runtime test, since a broken table never produces a program to run. The useful verification is to compile the table as it stands, then break it temporarily in each way and confirm that the matching message appears. The existing caption geometry tests cover the one piece of runtime code I touch, and they should pass without alteration. The cost is a little more work for the compiler over a small table, and nothing at run time.

@@ -17,6 +17,8 @@
                lightGrey = 0xC0C0C0;
 
 // clang-format off
+// The static_asserts below hold every entry to a name of its own and a box inside its container, and
+// every caption to a place beside its field.
 constexpr ControlSpec table[] = {
     // On the window.
     {"Label13",   Kind::Label,    Container::Window,
@@ -63,6 +65,7 @@
 
 // Fields come in reading order: row by row, left before right (vl, pw; cw, w3; then wit, lengh,
 // thi, ct). The buttons follow top to bottom, then Reset All before Exit on the shared row.
+// An enabled field or button that is missing here, or out of this order, fails the build.
 constexpr const char* tabs[] = {"mat", "vl", "pw", "cw", "w3", "wit", "lengh", "thi", "ct",
                                 "Command1", "Command4", "Command2", "Command3"};
 // clang-format on
@@ -73,13 +76,47 @@
     // The search is linear over the table, run by the compiler.
     return std::any_of(std::begin(table), std::end(table), [&](const ControlSpec& spec) { return name == spec.name; });
 }
+
+// The control of that name. An unknown name does not compile, as only the checks below call this.
+constexpr const ControlSpec& named(std::string_view name)
+{
+    return *std::find_if(std::begin(table), std::end(table),
+                         [&](const ControlSpec& spec) { return name == spec.name; });
+}
+
+constexpr bool isField(const ControlSpec& spec)
+{
+    return spec.kind == Kind::TextBox || spec.kind == Kind::ComboBox;
+}
+
+// Where a control stands in pixels from the window's corner, whichever container holds it.
+constexpr QRect inWindow(const ControlSpec& spec)
+{
+    if (spec.container == Container::Window)
+        return pixels(spec);
+    const ControlSpec& frame = named("Frame1");
+    return pixels(spec.left + frame.left, spec.top + frame.top, spec.width, spec.height);
+}
+
+// Whether a box lies wholly left of another and shares any of its rows.
+constexpr bool standsBefore(const QRect& box, const QRect& other)
+{
+    return box.right() < other.left() && box.top() <= other.bottom() && box.bottom() >= other.top();
+}
+
 static_assert(std::all_of(std::begin(tabs), std::end(tabs), names), "the tab order names a control the table lacks");
+static_assert(std::all_of(std::begin(table), std::end(table),
+                          [](const ControlSpec& spec) {
+                              const std::string_view name = spec.name;
+                              return std::count_if(std::begin(table), std::end(table),
+                                                   [&](const ControlSpec& other) { return name == other.name; }) == 1;
+                          }),
+              "two controls share a name");
 static_assert(std::all_of(std::begin(table), std::end(table),
                           [](const ControlSpec& spec) {
                               // Only text boxes and the combo box must name a field, so "mat" must
                               // be a field name too.
-                              const bool field = spec.kind == Kind::TextBox || spec.kind == Kind::ComboBox;
-                              return (!field || core::fieldNamed(spec.name)) &&
+                              return (!isField(spec) || core::fieldNamed(spec.name)) &&
                                      (!spec.traits.captionOf || core::fieldNamed(spec.traits.captionOf));
                           }),
               "a field or a caption's field has a name no field has");
@@ -89,6 +126,37 @@
                               return (spec.kind == Kind::Button) == (spec.traits.action != Action::None);
                           }),
               "a button without an action, or an action on another control");
+static_assert(std::all_of(std::begin(table), std::end(table),
+                          [](const ControlSpec& spec) {
+                              const QRect box = pixels(spec);
+                              const QSize room = spec.container == Container::Window ? clientSize
+                                                                                     : pixels(named("Frame1")).size();
+                              // In twips, as a small negative offset would round to pixel 0.
+                              return spec.left >= 0 && spec.top >= 0 && box.right() < room.width() &&
+                                     box.bottom() < room.height();
+                          }),
+              "a control reaches outside its container");
+static_assert(std::all_of(std::begin(table), std::end(table),
+                          [](const ControlSpec& spec) {
+                              const char* field = spec.traits.captionOf;
+                              return !field || (names(field) && standsBefore(inWindow(spec), inWindow(named(field))));
+                          }),
+              "a caption does not stand left of its field, on its row");
+static_assert(std::all_of(std::begin(table), std::end(table),
+                          [](const ControlSpec& spec) {
+                              const bool takesFocus =
+                                  (isField(spec) || spec.kind == Kind::Button) && !spec.traits.disabled;
+                              return takesFocus == std::any_of(std::begin(tabs), std::end(tabs),
+                                                               [&](std::string_view name) { return name == spec.name; });
+                          }),
+              "the tab order misses an enabled field or button, or names another control");
+static_assert(std::adjacent_find(std::begin(tabs), std::end(tabs),
+                                 [](std::string_view first, std::string_view second) {
+                                     // True for a pair out of order; the same control twice is one.
+                                     const QRect a = inWindow(named(first)), b = inWindow(named(second));
+                                     return b.top() < a.top() || (b.top() == a.top() && b.left() <= a.left());
+                                 }) == std::end(tabs),
+              "the tab order leaves the reading order, or names a control twice");
 
 } // namespace
 
@@ -115,8 +183,7 @@
         const QRect rect = pixels(other);
         // Only controls in the same container count, lying wholly left of the caption and sharing
         // any of its rows. The caption itself is excluded by address.
-        if (&other != &caption && other.container == caption.container && rect.right() < geometry.left() &&
-            rect.top() <= geometry.bottom() && rect.bottom() >= geometry.top())
+        if (&other != &caption && other.container == caption.container && standsBefore(rect, geometry))
             limit = std::max(limit, rect.right() + 1 + gap);
     }
     // QRect::setLeft keeps the right edge fixed, so the caption stays against its field while it
@@ -127,7 +194,7 @@
 
 std::span<const char* const> tabOrder()
 {
-    // The names are ones the table holds, as the static_assert above checks.
+    // The static_asserts above check that these are the enabled fields and buttons, in reading order.
     return tabs;
 }
 
